Some cameras are mounted upside down or behind a mirror and do not turn the picture themselves. They store it as the sensor delivers it and record the orientation in the Exif data. JpegDecoder::decode ignores that entry, so such a picture is shown on its head or with left and right swapped. Please make decode honour the Exif orientation for pictures that are upside down, mirrored left to right or mirrored top to bottom, so that the surface holds them upright. Picture size and result codes stay the same, a picture without the entry is drawn as today, and the decoder still allocates nothing of its own per picture.

decode passes the picture to tjDecompress2 with flags that depend on one thing, whether the result is shrunk again when shown. Nothing in that call says which way up the picture belongs. TurboJPEG writes the stored rows from top to bottom and leaves Exif metadata to its caller. A camera that hangs from a ceiling and only records its orientation therefore ends up upside down in the surface, and decode returns 0 as if all were well.

The Exif Orientation entry has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is mirrored top to bottom. Values 5 to 8 involve a quarter turn, which swaps width and height. The first four keep the dimensions, so the scale factor, the surface size and the PictureInfo that a caller receives all remain correct without any adjustment.

I limit the change to values 2, 3 and 4 for that reason. A quarter turn would need a second buffer or an awkward in-place transposition, and it would make the surface's size disagree with the width and height reported in info. The decoder is documented as allocating nothing itself once the surface has its memory, and I want to keep that promise. Values 5 to 8 are therefore drawn as stored, exactly as they are now.

The top-to-bottom half of the work costs nothing. TurboJPEG has TJFLAG_BOTTOMUP, which makes it write the first stored row into the last row of the destination. Adding that flag for values 3 and 4 avoids a pass over the pixels and combines freely with the fast DCT and fast upsampling flags. flags just has to stop being const so that the extra bit can be added.

There is no such flag for swapping left and right, so values 2 and 3 need a pass after decoding. mirrorRows exchanges whole pixels from both ends of each row until the two pointers meet. It works on kBytesPerPixel bytes at a time, so the B, G, R, filler order inside a pixel survives. For an odd width the middle pixel stays in place, and for a width of 1 the loop does not run at all. The lossless transform functions of TurboJPEG would be the alternative, but they produce a new JPEG that still has to be decoded, which means more work and an extra output buffer.

The orientation has to be read from the JPEG segments, because the TurboJPEG calls used here do not report it. exifOrientation starts behind the two SOI bytes and moves from marker to marker using each segment's length, until it finds an APP1 segment that begins with the Exif signature or reaches the start of the scan. Going through the segments is safer than searching the data for the Exif signature, since the same bytes could occur inside another segment.

Padding deserves attention. The decoder deliberately treats TurboJPEG's warning about extraneous bytes before a marker as success, because cameras often pad between segments. The walk should be equally tolerant, so it steps over any byte that does not begin a marker, including 0xFF fill bytes and an 0xFF followed by zero. Otherwise a padded picture would decode successfully but lose its orientation.

That same warning affects where the mirroring goes. decode has two ways to succeed: tjDecompress2 returns 0, or it reports a warning that warningResult turns into 0. Both have to mirror the rows, otherwise a padded picture with value 3 would be flipped vertically by the flag but not horizontally, which is worse than leaving it alone. When the result is an error I skip the pass, because the surface content is documented as undefined then.

The lengths and offsets come from the picture, so each is checked before it is used. A segment that claims more bytes than remain ends the walk. In the TIFF part, the directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that does not fit completely, whatever the count says. Any of these cases gives 1, so damaged metadata never turns a decodable picture into an error.

Byte order is the other detail. TIFF data begins with II for little-endian or MM for big-endian, and the value is a 16-bit number in the first two bytes of the entry's value field. readUint takes the byte order as a parameter, and the JPEG segment lengths, which are always big-endian, go through it as well. I also check that the entry's type is 3, the 16-bit type, so that a field of another type is not misread.

Take a 640x480 picture with orientation 3, decoded with an unknown target size of 0x0. At present shrunk is false, flags is 0, and the stored top-left pixel lands at column 0 of row 0. With the new code flags is TJFLAG_BOTTOMUP, which puts that pixel in row 479, and mirrorRows then moves it to column 639. The surface is 640x480 in both cases. With value 2, flags stays 0 and the pixel goes to column 639 of row 0.

A smaller example shows the parsing. An Exif segment with a single Orientation entry has a length field of 34: two bytes for the length itself, six for the signature and 26 of TIFF data. With a directory offset of 8, the count is read at offset 8, the entry starts at 10 and ends at 22, which fits in 26, and the value is read at 18. If the directory offset were 25, it would exceed the limit of 24 and the picture would be treated as upright.

Tests should insert such a segment into a picture whose four corners have clearly different colours, and check the corners for values 1 to 4 in both byte orders. One case should add padding bytes ahead of a later segment, to cover the success that comes through a warning. Others should cover an odd width, a reduced target size, a cut-off directory and a value of 6, which must give the same pixels as a picture without the entry. The allocation test is worth repeating with value 3, since the mirroring must not allocate.

@@ -1,5 +1,6 @@
 #include "media/jpeg_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +16,75 @@
     return static_cast<tjhandle>(h);
 }
 
+// An unsigned number of `bytes` (at most 4) bytes in the given byte order.
+uint32_t readUint(const uint8_t *p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
 // A JPEG picture starts with SOI (FF D8) and the next marker.
 bool looksLikeJpeg(const uint8_t *data, size_t length)
 {
     return length >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The Orientation entry in the first directory of Exif's TIFF data; 1 (upright) without one.
+uint32_t tiffOrientation(const uint8_t *tiff, size_t length)
+{
+    constexpr size_t kEntrySize = 12; // tag (2), type (2), count (4), value (4)
+    if (length < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    uint32_t count = readUint(tiff + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && entry + kEntrySize <= length; entry += kEntrySize, --count) {
+        const uint32_t tag = readUint(tiff + entry, 2, bigEndian);
+        const uint32_t type = readUint(tiff + entry + 2, 2, bigEndian);
+        if (tag == 0x0112 && type == 3)
+            return readUint(tiff + entry + 8, 2, bigEndian);
+    }
+    return 1;
+}
+
+// The Exif orientation of a picture that looksLikeJpeg(); 1 (upright) when it has none.
+uint32_t exifOrientation(const uint8_t *data, size_t length)
+{
+    size_t pos = 2;
+    while (length - pos >= 4) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos; // padding between segments
+            continue;
+        }
+        if (marker == 0xDA) // SOS: picture data from here on
+            break;
+        const size_t size = readUint(data + pos + 2, 2, true); // counts its own two bytes
+        if (size < 2 || size > length - pos - 2)
+            break;
+        const uint8_t *body = data + pos + 4;
+        if (marker == 0xE1 && size >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, size - 8);
+        pos += 2 + size;
+    }
+    return 1;
+}
+
+// Swaps left and right in place.
+void mirrorRows(Surface &surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        uint8_t *left = surface.row(y);
+        uint8_t *right = left + (surface.width() - 1) * kBytesPerPixel;
+        for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel)
+            std::swap_ranges(left, left + kBytesPerPixel, right);
+    }
 }
 
 } // namespace
@@ -98,6 +164,8 @@
         return r;
     if (info)
         *info = header;
+    // 2 mirrored, 3 upside down, 4 mirrored top to bottom; quarter turns (5 ... 8) are drawn as stored.
+    const uint32_t orientation = exifOrientation(data, length);
     const ScaleFactor f = chooseScale(header.width, header.height, targetWidth, targetHeight);
     const int w = scaled(header.width, f);
     const int h = scaled(header.height, f);
@@ -107,11 +175,18 @@
         return kNoMemory;
     // Shrunk again when shown: the fast paths' small losses are not visible.
     const bool shrunk = targetWidth > 0 && targetHeight > 0 && (w > targetWidth || h > targetHeight);
-    const int flags = shrunk ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0;
+    int flags = shrunk ? TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE : 0;
+    // TurboJPEG can write the rows in reverse order itself; left and right are swapped afterwards.
+    if (orientation == 3 || orientation == 4)
+        flags |= TJFLAG_BOTTOMUP;
+    const bool mirrored = orientation == 2 || orientation == 3;
     // TurboJPEG picks the scaling factor from the size asked for; w x h is exactly factor f.
     if (tjDecompress2(handleOf(m_handle), data, static_cast<unsigned long>(length), surface.pixels(), w,
-                      surface.stride(), h, TJPF_BGRX, flags) == 0)
+                      surface.stride(), h, TJPF_BGRX, flags) == 0) {
+        if (mirrored)
+            mirrorRows(surface);
         return 0;
+    }
     uint32_t result = kBadPicture;
     if (tjGetErrorCode(handleOf(m_handle)) == TJERR_WARNING) {
         result = warningResult();
@@ -122,6 +197,8 @@
     }
     if (result != 0)
         renewAfterError();
+    else if (mirrored)
+        mirrorRows(surface);
     return result;
 }
 
